The parameterised stock entry cases are listed by gtest under plain numbers, so picking one to run or spotting it in a report means counting cases. Each should be listed, and selectable with a filter, by its own nombre, which replaces the number.

The comment above the suite states the present behaviour: no name generator is given, so gtest numbers the cases and nombre appears only through PrintTo. The instantiation passes just the list of values, and gtest then falls back to the index of each case. PrintTo helps where gtest prints the parameter value, but a filter matches test names, not printed parameters. A number also moves: a case inserted in the middle renumbers every case after it.

INSTANTIATE_TEST_SUITE_P accepts a name generator as a last argument, so I pass it a small function, NombreDeCaso, that returns info.param.nombre. The first case ends in /0 today. With the generator, a case whose nombre is "lote_fijo" ends in /lote_fijo wherever it stands in the list. The closest alternative is the ready-made ::testing::PrintToStringParamName, which would build the name from PrintTo. I prefer not to tie the two together: PrintTo is text for a person and may later show more of the case, spaces and punctuation included, while a test name has to stay a plain identifier.

That restriction is the edge case to respect. gtest accepts only ASCII letters, digits and underscores in a generated name, and each name must be unique within the suite. A nombre such as "lote-fijo", or one used twice, stops the test program while it registers its tests, before any case runs. That is a loud and early failure, so I add no check of my own, but I write the rule above the function for whoever adds the next case. The function returns std::string, so I include its header directly.

The inputs and the expected rows stay as they are; the last case still sets SignoRemota to 2 on a quantity of 3 and expects 6 with no lot. What does change is the full name of every case in this suite, so a saved filter that ends in a number stops matching. Whether any script holds such a filter still has to be checked. No extra test is needed, because gtest itself enforces valid and unique names each time the program starts.

@@ -6,6 +6,7 @@
 #include "vouchers/Stock.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -58,7 +59,15 @@
     ComparaFilas(p.SQLTemp, caso.filas);
 }
 
-// No name generator is given, so gtest numbers these cases and nombre shows only through PrintTo.
+// The name gtest lists, reports and filters each case by: its own nombre in place of a number, so
+// that one case can be run alone with --gtest_filter=*/nombre and keeps its name when others are
+// added before it. Every nombre must be unique in the suite and hold only ASCII letters, digits
+// and underscores; gtest stops the program while registering the tests otherwise.
+std::string NombreDeCaso(const ::testing::TestParamInfo<CasoEntradas>& info) {
+    return info.param.nombre;
+}
+
+// NombreDeCaso names these cases; PrintTo shows the same nombre where gtest prints the parameter.
 // Traces: sizes A, B, C with "|0|2|1|" give B=2 with sequence 1 and C=1 with sequence 2, so a zero
 // size takes no sequence. 1000 units over lots L1, L2 give 1, 1 and 998 without a lot. A LoteFijo
 // of " LF " is posted trimmed. SignoRemota 2 on a line of 3 gives a single row of 6 with no lot,
@@ -173,7 +182,8 @@
                      "IR",
                      {{7, "3"}, {21, "|L1|L2|"}, {22, "|1|2|"}},
                      [](Posteo& p) { p.SignoRemota = 2; },
-                     {{{"NroLote", "NULL"}, {"Cantidad", "6"}}}}));
+                     {{{"NroLote", "NULL"}, {"Cantidad", "6"}}}}),
+    NombreDeCaso);
 
 // The entries a line without flags stands for are what the posting writes, row by row, and they
 // always add up to the line's quantity: one lot alone takes every unit; otherwise one unit per
